Contents and index items do not always name a page of the book being compiled. An item may hold a mail, news or script link, or a page of another compiled book given by that book's bare file name, such as Other.chm::/start.htm. Today these are taken for pages of this book, and so are mk: and ms-its: links written in capitals. A sound book is then reported as lacking pages. Recognise such links in any letter case and do not demand them from the book or count them as checked pages. Ordinary page paths must be treated as before.

The decision about what counts as a page of this book rests on IsExternal. At present it answers true in three cases: the text contains "://", its first three bytes are "mk:", or its first seven bytes are "ms-its:". Everything else counts as a page path. The comment above Verify says what follows from that: each such page must be in the book under its UTF-8 name, with the bytes of the file in DocFiles.

That rule is too narrow for what a sitemap may hold. For "mailto:help" there is no "://", the first three bytes are "mai" and the first seven are "mailto:", so the answer is false and the book is expected to contain a page called mailto:help. "Other.chm::/start.htm" also gives false, although it plainly addresses a page inside a different book. "MS-ITS:Other.chm::/a.htm" gives false only because of its capitals, while the same link in lower case is accepted. No such file exists in DocFiles, so the check has nothing it could find.

The effect reaches callers. Run promises true only when every page is in the book, and both the build command and the compile command turn false into a failed exit code. An author with one mail link in the contents would therefore probably never get a successful compile, however sound the book is. The remedy belongs in IsExternal rather than in Verify, because a link that is no page should not enter the list of pages in the first place. Filtering failures afterwards would still count the link among the pages checked.

I considered treating any word followed by a colon as a scheme, which would need no list. It is wrong here, because a file name on this system may contain a colon. A page called "Chapter:One.htm" would silently drop out of the check, which is worse than the false alarm I want to remove. A closed list of prefixes in EXTERNAL_PREFIXES keeps that name a page under both the present and the new rule. The list holds the two prefixes known today plus its:, mailto:, news:, javascript: and vbscript:. A drive letter such as "C:" matches none of them, so it is not mistaken for a link.

Links into another book need their own test, since they have no prefix. What marks them is ".chm::" after the book's file name. IsBookAddress requires that mark to have something in front of it and to come before the first slash or backslash. In "Other.chm::/start.htm" the mark is at position 5 and the first slash at 11, so it is a book address. In "Guides\Other.chm::/a.htm" the backslash is at position 6 and the mark at 12, so the text remains an ordinary path and is handled as it is now. I prefer that restriction, because a text that begins with a folder should keep going through everything a page path goes through.

Letter case is handled by lowering a copy of the text for the comparison only. LowerAscii changes just the letters A to Z, and the bytes of a GB2312 character all lie above that range, so Chinese page names cannot be disturbed. The original text is what the sitemap gave, and it is still what gets collected and shown. The "://" test has no letters in it, so it can stay first and spare the copy for web addresses.

One case deserves a thought: an item may address the book being compiled by its own file name. IsBookAddress does not know the project name, so it treats that item as a link too. This agrees with the present rule, which already accepts any "ms-its:" link whatever book it names. The default topic is not a sitemap item, and the comment above Verify keeps it among the things the book must hold.

A test should compile a small project whose contents hold one real page, "mailto:help", "MK:@x" and "Other.chm::/start.htm", and expect success, no missing pages and a page count without the three links. A second one should name an absent "Chapter:One.htm" and still expect it among the missing pages. It still has to be checked that the help compiler itself prints no error line for these links, since Run also reports such lines as failures.

@@ -43,6 +43,17 @@
 
 constexpr std::string_view DEFAULT_TOPIC_KEY = "Default topic=";
 
+// How the links start that a contents or index item may hold instead of a
+// page, in lower case. A closed list: a file name of this system may hold a
+// ":", so not every word before one is a scheme.
+constexpr std::string_view EXTERNAL_PREFIXES[] = {
+    "mk:", "ms-its:", "its:", "mailto:", "news:", "javascript:", "vbscript:",
+};
+
+// What follows the name of a compiled book in the address of a page in it
+// ("Other.chm::/page.htm"), in lower case.
+constexpr std::string_view BOOK_ADDRESS_MARK = ".chm::";
+
 // A native path as a person reads it in the Log pane (GB2312 text).
 std::string ShownPath(const std::string& native)
 {
@@ -68,10 +79,38 @@
     return {};
 }
 
+// The text with its ASCII letters in lower case; GB2312 characters stay.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the text (in lower case) addresses a page by the bare file name of
+// the compiled book it is in. With a folder before the book's name it is a
+// path like any other.
+bool IsBookAddress(std::string_view lower)
+{
+    const std::size_t mark = lower.find(BOOK_ADDRESS_MARK);
+    return mark != std::string_view::npos && mark > 0 && lower.find_first_of("/\\") > mark;
+}
+
+// Whether a "Local" value is a link, in any letter case, and not the path of
+// a page of this book.
 bool IsExternal(std::string_view local)
 {
-    return local.find("://") != std::string_view::npos || local.substr(0, 3) == "mk:" ||
-           local.substr(0, 7) == "ms-its:";
+    if (local.find("://") != std::string_view::npos)
+        return true;
+    const std::string lower = LowerAscii(local);
+    return IsBookAddress(lower) ||
+           std::any_of(std::begin(EXTERNAL_PREFIXES), std::end(EXTERNAL_PREFIXES),
+                       [&lower](std::string_view prefix) {
+                           return lower.compare(0, prefix.size(), prefix) == 0;
+                       });
 }
 
 bool StartsWithError(std::string_view line)
@@ -79,7 +118,8 @@
     return line.substr(0, 5) == "Error";
 }
 
-// The first page of every item of a sitemap, in file order, each once.
+// The first page of every item of a sitemap, in file order, each once. Items
+// that hold a link instead (IsExternal) are left out.
 void CollectLocals(const std::vector<CSitemapEntry>& entries, std::vector<std::string>& locals,
                    std::set<std::string>& seen)
 {
@@ -433,7 +473,8 @@
 }
 
 // Every page the contents and index name, and the default topic, must be in
-// the book under its UTF-8 name, with the bytes of the file in DocFiles.
+// the book under its UTF-8 name, with the bytes of the file in DocFiles. Links
+// of the contents and index that lead elsewhere (IsExternal) are no pages.
 void CHelpCompiler::Verify(const std::string& bookBytes, CBookPageCheck& check,
                            const LineHandler& onLine)
 {
